User actions on a dialog's controls mostly ignore what the template says about those controls. Typing changes the text of a button or of a read-only field, a digits-only field accepts letters, and a single-line field accepts line breaks. Choosing an entry, double clicking a row, clicking a column header and picking a date work on any enabled, visible control, and the procedure is told about them. A wrong id from the automation can therefore look like a press of OK. These actions should reach only controls they fit, and typing should keep only the characters the field accepts.

The actions `type`, `choose`, `doubleClick`, `clickColumn` and `pick` all start with the same guard today: they look up the state, and return if it is null, disabled or hidden. None of the five asks what sort of control the id belongs to. `mouse` is the exception. It also fetches the `ControlSpec` and returns unless the kind is `ControlKind::image` and the style has `kStyleNotify`. So one action already follows the template, and the other five do not.

The consequence is more than an odd state. Every one of these actions ends in a `command` message that carries the control's id in `w`. A dialog procedure that looks only at `w` and not at the notification code in `l` cannot tell a mistaken `choose` on a button from a click on it. The automation passes an id and an index straight to `choose`, so a wrong id in its input is enough to get there. The drawing code probably calls each action only for the right widget, which would explain why the gap does not show in ordinary use.

A concrete case is `choose(kIdOk, 0)` on a dialog with an enabled, visible OK button. Under the present lines the guard passes, `select` runs, and the procedure receives `command` with `w` equal to 1 and `l` equal to 1, which is `kNotifyChanged`. A procedure that switches on `w` alone then runs its OK branch. With the new check the button does not qualify for a choice, so the call returns before `select` and the procedure hears nothing.

Typing has a second problem, because even the right kind of control has rules of its own. The header describes `kStyleDigits` as accepting digits only, and `firstTextField` skips fields with `kStyleReadOnly` when it looks for one that takes typing. `type` follows neither rule: it moves the incoming string into `s->text` whatever the style is. The model therefore says in one place that a read-only field takes no typing, and in another it lets the typing through.

Take an enabled, visible edit with `kStyleDigits` and the call `type(id, "12a")`. Today the state holds "12a" and the procedure is told that the text changed, so any number parsing behind it has to cope with the letter. Afterwards the state holds "12" before the procedure runs. For an edit without `kStyleMultiLine`, `type(id, "one\ntwo")` stores the line break today and will store "onetwo".

I want the rules for all six actions in one place, so I use a small enumeration, `UserAction`, and a function, `takesAction`, that answers from the spec alone. A second function, `actionTarget`, adds the checks on the enabled and visible flags, and returns the state or null. Extending each guard by hand would also work, but it would repeat the lookup of the spec five more times, and that kind of repetition is how `mouse` came to be the only strict one.

These helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header. Nothing private is required for them: `dialogTemplate()` and the non-const `state()` are both public, so a `Dialog&` is enough. The public signatures stay as they are, and every caller compiles as before.

The kinds follow the header's own wording. A choice fits a combo box, a list box and a list view, since these are the kinds whose state has a selection. A double click fits a list box and a list view, because the header speaks of a row in one of these two. A column click fits a list view, and a pick fits a date-time control, including the time picker, which is the same kind with another style. The condition for `mouse` moves over unchanged, so that action behaves as it does now.

`firstTextField` tests for an edit that is not read-only, which is exactly the rule for typing. I let it call `takesAction` with `UserAction::type`, and its result stays the same, because the remaining checks for visible and enabled are still made right after it. The benefit is that the field that receives the initial focus and the field that accepts typing can no longer drift apart.

For the text itself I remove the characters that do not fit and keep the rest, instead of rejecting the whole string. `type` receives the complete new text of the field and not a single key, so a rejection would also throw away the good part of a pasted value. Keeping the rest gives what someone would get by typing the same characters one at a time into a field that ignores the wrong ones. A digits field drops line breaks too, whatever its other styles are, since a line break is not a digit.

The texts of this layer are UTF-8, so filtering byte by byte needs a second look. Every byte of a multi-byte character is 0x80 or above, so none of them can equal an ASCII digit, a carriage return or a line feed. In a digits field such a character disappears completely, and in a single-line field it stays completely. The range comparison also holds whether `char` is signed or not, because those bytes then lie either below '0' or above '9'.

Filtering can leave an empty string, or the same text the field already held. I still send `kNotifyChanged` in both cases. The present code notifies without comparing the old and new text, and a procedure may depend on that. Likewise, `choose` and `doubleClick` keep passing an out-of-range index to `select` and still tell the procedure, because the existing comment documents this for `choose`. This work concerns which control an action may reach, and not which index is valid.

Two things still have to be checked outside these functions. The drawing code probably holds its own copy of the text while a field is being edited, so it may show a rejected character until it reads the state again. A dialog that feeds a sign or a decimal point through `type` into a field marked `kStyleDigits` would now lose that character. By the header's definition such a field carries the wrong style, but the templates deserve a look for it.

A test should use one template with a button, a read-only edit, a digits edit, a single-line edit, a multi-line edit, a combo box, a list view and a date-time control, and a procedure that counts its messages. It should pin down that `type` on the button and on the read-only edit changes no text and sends nothing, that "12a" becomes "12", and that only the multi-line edit keeps a line break. It should also show that `choose` on the button, `doubleClick` on the combo box, `clickColumn` on the combo box and `pick` on an edit send nothing, while each action on its proper control still sends exactly one `command`.

@@ -4,14 +4,68 @@
  * work on that state through state(), and setters send no message, so a procedure can call them
  * without being called again. Actions such as click, type and choose first check that the control
  * may be used, then change its state, then call send(), so the procedure already sees the new
- * value. send() runs the procedure before it returns. Nothing here draws or loops: end() just
- * stores a result for whoever runs the dialog.
+ * value. Except for click and escape, an action also needs a control of a fitting kind and style,
+ * and type keeps only the characters that the field accepts. send() runs the procedure before it
+ * returns. Nothing here draws or loops: end() just stores a result for whoever runs the dialog.
  */
 #include "manager/ui/dialog.h"
 
 #include <cmath>
 
 namespace qoks::ui {
+
+namespace {
+
+// The user actions that fit only some kinds of control. A click isn't among them: it may also go
+// to a standard button that the template leaves out.
+enum class UserAction { type, choose, doubleClick, clickColumn, pick, mouse };
+
+// Whether a control of this kind and style can receive the action at all. Only the template counts
+// here; whether the control is enabled and visible at the moment is up to actionTarget().
+bool takesAction(const ControlSpec& spec, UserAction action) {
+  switch (action) {
+    case UserAction::type:
+      return spec.kind == ControlKind::edit && (spec.style & kStyleReadOnly) == 0;
+    case UserAction::choose:
+      return spec.kind == ControlKind::comboBox || spec.kind == ControlKind::listBox ||
+             spec.kind == ControlKind::listView;
+    case UserAction::doubleClick:
+      // A combo box has a selection too, but no rows that stay open for a double click.
+      return spec.kind == ControlKind::listBox || spec.kind == ControlKind::listView;
+    case UserAction::clickColumn:
+      return spec.kind == ControlKind::listView;
+    case UserAction::pick:
+      return spec.kind == ControlKind::dateTime;
+    case UserAction::mouse:
+      // A picture panel reports the mouse only when its template asks for it.
+      return spec.kind == ControlKind::image && (spec.style & kStyleNotify) != 0;
+  }
+  return false;
+}
+
+// The state of the control that the action may work on. Null when the id is unknown, when the
+// control doesn't take such an action, or when it is disabled or hidden.
+ControlState* actionTarget(Dialog& dialog, int id, UserAction action) {
+  const ControlSpec* spec = dialog.dialogTemplate().control(id);
+  if (spec == nullptr || !takesAction(*spec, action)) return nullptr;
+  ControlState* s = dialog.state(id);
+  return s != nullptr && s->enabled && s->visible ? s : nullptr;
+}
+
+// What a field keeps of a typed text: a digits field its digits, a single-line field everything
+// but line breaks. "12a" leaves "12" in a digits field. Going byte by byte splits no character, as
+// all bytes of a multi-byte UTF-8 character are 0x80 or above.
+std::string typedText(const ControlSpec& spec, std::string text) {
+  const bool digitsOnly = (spec.style & kStyleDigits) != 0;
+  const bool singleLine = (spec.style & kStyleMultiLine) == 0;
+  std::erase_if(text, [digitsOnly, singleLine](char c) {
+    if (digitsOnly) return c < '0' || c > '9';
+    return singleLine && (c == '\r' || c == '\n');
+  });
+  return text;
+}
+
+}  // namespace
 
 const ControlSpec* DialogTemplate::control(int controlId) const {
   for (const auto& spec : controls) {
@@ -247,7 +301,8 @@
   // Walks the template rather than controls_, since the map is ordered by id and not by the
   // template's layout.
   for (const auto& spec : template_->controls) {
-    if (spec.kind != ControlKind::edit || (spec.style & kStyleReadOnly) != 0) continue;
+    // The same rule as in type(), so the focus doesn't go to a field that drops the typing.
+    if (!takesAction(spec, UserAction::type)) continue;
     const ControlState* s = state(spec.id);
     if (s != nullptr && s->visible && s->enabled) return spec.id;
   }
@@ -263,16 +318,17 @@
 }
 
 void Dialog::type(int id, std::string text) {
-  auto* s = state(id);
+  auto* s = actionTarget(*this, id, UserAction::type);
   // Unlike click(), an unknown id is dropped here, as there is no text to change.
-  if (s == nullptr || !s->enabled || !s->visible) return;
-  s->text = std::move(text);
+  if (s == nullptr) return;
+  // The procedure is told even when the accepted part is empty or equals the old text. A target
+  // implies a spec, so control() isn't null here.
+  s->text = typedText(*template_->control(id), std::move(text));
   send({DialogMessage::command, 0, static_cast<std::uint64_t>(id), kNotifyChanged});
 }
 
 void Dialog::choose(int id, int index) {
-  auto* s = state(id);
-  if (s == nullptr || !s->enabled || !s->visible) return;
+  if (actionTarget(*this, id, UserAction::choose) == nullptr) return;
   // An index out of range clears the selection, and the procedure is still told; it should check
   // selection() for -1.
   select(id, index);
@@ -280,31 +336,26 @@
 }
 
 void Dialog::doubleClick(int id, int index) {
-  auto* s = state(id);
-  if (s == nullptr || !s->enabled || !s->visible) return;
+  if (actionTarget(*this, id, UserAction::doubleClick) == nullptr) return;
   select(id, index);
   send({DialogMessage::command, 0, static_cast<std::uint64_t>(id), kNotifyDoubleClicked});
 }
 
 void Dialog::clickColumn(int id, int column) {
-  auto* s = state(id);
-  if (s == nullptr || !s->enabled || !s->visible) return;
+  if (actionTarget(*this, id, UserAction::clickColumn) == nullptr) return;
   // No state changes here; sorting or any other reaction is up to the procedure.
   send({DialogMessage::command, column, static_cast<std::uint64_t>(id), kNotifyColumnClicked});
 }
 
 void Dialog::pick(int id, const DateTime& value) {
-  auto* s = state(id);
-  if (s == nullptr || !s->enabled || !s->visible) return;
+  auto* s = actionTarget(*this, id, UserAction::pick);
+  if (s == nullptr) return;
   s->dateTime = value;
   send({DialogMessage::command, 0, static_cast<std::uint64_t>(id), kNotifyChanged});
 }
 
 void Dialog::mouse(int id, int code, int x, int y) {
-  const auto* s = state(id);
-  const ControlSpec* spec = template_->control(id);
-  if (s == nullptr || spec == nullptr || !s->enabled || !s->visible) return;
-  if (spec->kind != ControlKind::image || !(spec->style & kStyleNotify)) return;
+  if (actionTarget(*this, id, UserAction::mouse) == nullptr) return;
   send({DialogMessage::mouse, code, static_cast<std::uint64_t>(id), mousePoint(x, y)});
 }
 
